The tests for values with chosen hashes try two extremes. Either every value of a column has one upper hash half in common, or the hashes are left as they are. Nothing covers the range between, where the values fall into several groups with one upper half per group, so that the hash set may give up or may get through.

The tests should let a case say how many upper halves the values share. They should check the hash set with large and small groups, and check that whole columns keep the same dictionary, codes and file for one, a few and many upper halves.

The checksum wrapper has one switch, `g_choose`. When it is set, each watched hash keeps its lower 32 bits and gets `kSharedUpperHalf` above them, and when it is not, the hash passes through. The hash set test has the same two states in its `shared_upper_half` field. So a table of these tests can only say that all values collide or that none are made to.

The interesting behaviour of the set depends on a quantity between those states. `ValueSet` allows a total of four probes past the first slot per announced lookup, plus a slack of 1024, and answers `kCrowded` when that is used up. Whether a column reaches the bound depends on how many values share each upper half. One group of everything goes far beyond it and unchosen hashes stay far below it, so neither says much about what happens closer to the bound.

I therefore want a number in place of the boolean: how many upper halves the chosen hashes share, with 0 meaning that they are left alone. The old states become 1 and 0, so the existing cases keep their meaning, and any grouping between them can be written down.

In the wrapper, the group has to be a function of the value alone, because equal values must still get equal hashes. The lower half is already such a function, so its remainder by `g_upper_halves` picks the group, which is added to `kSharedUpperHalf`. A hash whose lower half is 10 gets 0x5EED0BAD as its upper half today. With 7 upper halves, 10 % 7 is 3 and it gets 0x5EED0BB0. With 1 the remainder is always 0, so it gets 0x5EED0BAD as before.

I keep the wrapper's upper halves consecutive instead of scattering them over 32 bits. The distinct-value sketch for strings estimates from the size of the hashes, so upper halves spread at random could include very small ones and shift its estimate. Next to `kSharedUpperHalf`, the hashes have almost the size that they have today with one upper half. The lower halves also stay untouched, so anything that depends on them sees no difference.

The hash set test builds its own hashes, and there I prefer scattered upper halves. The set places a tag by multiplying it with a random multiplier, and consecutive tags then land in an arithmetic progression, which for an unlucky multiplier can bunch up. That would matter for a case which expects the set not to give up. Taking the upper half from `mix(i % c.upper_halves)` avoids the regular pattern, and a count of 1 still gives all ids the same upper half.

The new cases must have certain results although the multiplier differs from process to process. Entries with one tag all lie on the same probe path, so in a group of g values the lookups of each value once cost at least g(g - 1)/2 probes. For 20,000 distinct values in 100 groups of 200, that is at least 1,990,000 probes. The bound is 4 times 20,000 plus 1024, which is 81,024, so the set has to give up wherever the groups land.

For repeated values I take 5,000 ids over 262,144 positions, where the bound is 1,049,600 probes. With 312 upper halves there are about 16 ids in each group, so a lookup costs 7.5 probes on average and the total passes the bound well before the end. With 1,250 upper halves there are 4 ids in each group and the average is 1.5, which makes about 393,000 probes. The set is sized from a quarter of the positions, so it is only about 2% full and groups rarely run into each other. The second case therefore gets through with ample room.

For whole columns I use 1, 7 and 1000 upper halves. With 1 or 7 the groups are still large. In the column of 8,192 int64 values, 7 upper halves leave about 1,170 values in each, so the merge is given up part way just as with one. The two checks on the number of hashes therefore apply to both counts: more than 4,096, which means past the sample, and fewer than for the unchosen column.

With 1000 upper halves the same column has about 8 values in each, and a lookup costs roughly 3.6 probes, close to the bound of four. Whether the merge finishes may then depend on the multiplier of that process. I must not assert which way it goes, so the hash count checks are limited to `kFewUpperHalves`. The comparison of the outcome and of the file still holds for this count, because the dictionary and the codes must be the same on either path.

The column that is declined gets the same treatment. Its sampled rows show no repeats under any hashing, so ordering should decline it for each count, and the comparison of outcomes pins that. The file comparison already expects equal files for one upper half, so what is written there should not depend on the upper half, and other upper halves should make no difference either.

There is a risk that the loop proves less than it seems to. If the wrapper ignored the count and always used one upper half, the outcomes would still be equal and nothing would fail. So I add a direct test of the wrapper. It hashes 20,000 distinct int64 values and expects exactly the given number of distinct upper halves, with the lower half of each hash unchanged. At 1000 upper halves there are about 20 values for each, so a missing one is very unlikely, and the values are fixed, so the result does not vary between runs.

The rest follows from the changed parameter. `watch`, `order` and `write` take the count, and the calls that stop watching pass 0 instead of `false`. The usual file is now written once per column and compared with each chosen one, which keeps the additional work to one ordering and one write per count. A trace with the count names the failing variant.

Several comments fit only the two old states and would become wrong, including the description at the top, the one on the watched ranges and the one on `merge_given_up`. That field now describes only the columns with one or a few upper halves, and its comment has to say so. All of this stays within the tests, and the expectations that exist today are kept.

@@ -5,7 +5,8 @@
 //
 // Values sharing an upper hash half take far too long to find for a test, so the linker routes
 // the library's calls to the checksum through a wrapper here that, while a column is chosen,
-// gives every value of that column one upper half (keeping the lower half).
+// gives the values of that column one upper half, or a given number of them to share (keeping
+// the lower half).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,13 @@
 namespace {
 
 // The byte ranges of the column being ordered or written, whose hashes the wrapper counts and,
-// while g_choose is set, chooses; empty between columns.
+// while g_upper_halves is not 0, chooses; empty between columns.
 struct WatchedRange {
   const uint8_t* begin = nullptr;
   const uint8_t* end = nullptr;
 };
 WatchedRange g_watched[2];
-bool g_choose = false;
+uint32_t g_upper_halves = 0;  // how many the watched values share; 0: hashes not chosen
 uint64_t g_watched_hashes = 0;
 
 bool watched(const void* data) {
@@ -47,6 +48,7 @@
   return false;
 }
 
+// The first upper half the wrapper gives; further ones count up from it.
 constexpr uint64_t kSharedUpperHalf = 0x5EED0BADu;
 
 }  // namespace
@@ -56,7 +58,10 @@
   const uint64_t h = __real__ZN5velto16checksum_xxh3_64EPKvm(data, len);
   if (!watched(data)) return h;
   ++g_watched_hashes;
-  return g_choose ? kSharedUpperHalf << 32 | (h & 0xFFFFFFFFu) : h;
+  if (g_upper_halves == 0) return h;
+  // The lower half picks the upper one, so that equal values keep equal hashes.
+  const uint64_t lower = h & 0xFFFFFFFFu;
+  return (kSharedUpperHalf + lower % g_upper_halves) << 32 | lower;
 }
 
 namespace {
@@ -90,29 +95,35 @@
 
 // Values that share an upper hash half meet in one place however the set places them: the set
 // gives up after a few probes per lookup instead of comparing each value with all the others.
-// Unchosen hashes, of distinct values or of repeats, never make it give up, and find each value
-// at the position that entered it.
+// The same holds for several upper halves while many values share each; where only a few do,
+// the probes stay within the bound and the set gets through. Unchosen hashes, of distinct
+// values or of repeats, never make it give up, and find each value at the position that entered
+// it.
 TEST(ValueSetAgainstChosenHashes, GivesUpOnSharedUpperHalvesAndOnlyThen) {
   struct Case {
     const char* what;
     uint32_t positions;
     uint32_t ids;
-    bool shared_upper_half;
+    uint32_t upper_halves;  // that the ids share evenly; 0: hashes not chosen
     bool gives_up;
   };
   const Case cases[] = {
-      {"distinct values, one upper half", 20000, 20000, true, true},
-      {"100 values repeated, one upper half", 20000, 100, true, true},
-      {"distinct values", 1u << 18, 1u << 18, false, false},
-      {"5,000 values repeated", 1u << 18, 5000, false, false},
+      {"distinct values, one upper half", 20000, 20000, 1, true},
+      {"distinct values, 200 to an upper half", 20000, 20000, 100, true},
+      {"100 values repeated, one upper half", 20000, 100, 1, true},
+      {"5,000 values repeated, about 16 to an upper half", 1u << 18, 5000, 312, true},
+      {"5,000 values repeated, 4 to an upper half", 1u << 18, 5000, 1250, false},
+      {"distinct values", 1u << 18, 1u << 18, 0, false},
+      {"5,000 values repeated", 1u << 18, 5000, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ChosenHashes view;
     for (uint32_t p = 0; p < c.positions; ++p) view.id.push_back(p % c.ids);
     for (uint32_t i = 0; i < c.ids; ++i) {
-      const uint64_t h = mix(i);
-      view.hash_of.push_back(c.shared_upper_half ? (kSharedUpperHalf << 32 | (h >> 32)) : h);
+      uint64_t h = mix(i);
+      if (c.upper_halves != 0) h = ((mix(i % c.upper_halves) >> 32) << 32) | (h >> 32);
+      view.hash_of.push_back(h);
     }
     ValueSet set(c.positions / 4 + 1, c.positions);
     std::vector<uint32_t> entered;
@@ -212,8 +223,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Whole columns, ordered and written once as they are and once with their values' hashes
-// sharing an upper half.
+// Whole columns, ordered and written once as they are and then with their values' hashes
+// sharing one upper half, a few and many.
 
 using velto_test::Ordered;
 
@@ -234,10 +245,11 @@
   }
 };
 
-// Watches the column's values (nullptr: none), choosing their hashes or not.
-void watch(const TestColumn* column, bool choose) {
+// Watches the column's values (nullptr: none), giving their hashes this many upper halves to
+// share (0: leaving the hashes as they are).
+void watch(const TestColumn* column, uint32_t upper_halves) {
   g_watched[0] = g_watched[1] = WatchedRange{};
-  g_choose = choose;
+  g_upper_halves = upper_halves;
   g_watched_hashes = 0;
   if (column == nullptr) return;
   const HalvekVector& v = column->vector;
@@ -252,13 +264,13 @@
   }
 }
 
-Outcome order(const TestColumn& c, bool chosen_hashes) {
-  watch(&c, chosen_hashes);
+Outcome order(const TestColumn& c, uint32_t upper_halves) {
+  watch(&c, upper_halves);
   Ordered out;
   const velto::Status st = velto::order_column(c.vector, nullptr, "col", &out);
   Outcome o;
   o.hashes = g_watched_hashes;
-  watch(nullptr, false);
+  watch(nullptr, 0);
   EXPECT_EQ(st.code, 0) << st.message;
   o.ordered = out.ordered;
   if (!out.ordered) return o;
@@ -273,14 +285,14 @@
   return o;
 }
 
-std::vector<uint8_t> write(const TestColumn& c, bool chosen_hashes) {
+std::vector<uint8_t> write(const TestColumn& c, uint32_t upper_halves) {
   velto::WriteOptions options;
   options.read_acceleration = true;
   const CxxMorsel morsel = velto_test::make_morsel({{"col", velto_test::ColumnSpec(&c)}});
   velto::ImageBytes image;
-  watch(&c, chosen_hashes);
+  watch(&c, upper_halves);
   const velto::Status st = velto::write_morsel(morsel, options, &image);
-  watch(nullptr, false);
+  watch(nullptr, 0);
   EXPECT_EQ(st.code, 0) << st.message;
   return {image.begin(), image.end()};
 }
@@ -330,16 +342,48 @@
   return out;
 }
 
-// Each shape reaches one way past the crowded set: the merge of repeats given up part way
-// (fewer values hashed than without chosen hashes), or the sample's own set crowded, its
-// repeats counted by sorting and no merge tried. Either way the dictionary, the codes, the
-// flags and the written file are those of the same column without chosen hashes.
+// How many upper halves the values of a column share: up to kFewUpperHalves each is shared by
+// so many values that the sets give up; with the last, by so few that they may get through.
+constexpr uint32_t kFewUpperHalves = 7;
+constexpr uint32_t kUpperHalves[] = {1, kFewUpperHalves, 1000};
+
+// The wrapper does what the columns below rely on: it gives as many upper halves as asked for
+// and leaves the lower half of each hash alone.
+TEST(ChosenHashes, ShareTheGivenNumberOfUpperHalvesAndKeepTheLower) {
+  std::vector<uint64_t> ids(20000);
+  for (uint32_t i = 0; i < 20000; ++i) ids[i] = i;
+  const TestColumn column = TestColumn::dense<int64_t>(4, int64_values(ids));
+  const auto* values = static_cast<const int64_t*>(column.vector.data);
+  for (const uint32_t upper_halves : kUpperHalves) {
+    SCOPED_TRACE(upper_halves);
+    std::vector<uint64_t> uppers;
+    uint32_t lower_kept = 0;
+    watch(&column, upper_halves);
+    for (uint32_t i = 0; i < 20000; ++i) {
+      const uint64_t usual = __real__ZN5velto16checksum_xxh3_64EPKvm(values + i, sizeof(int64_t));
+      const uint64_t chosen = __wrap__ZN5velto16checksum_xxh3_64EPKvm(values + i, sizeof(int64_t));
+      uppers.push_back(chosen >> 32);
+      if ((chosen & 0xFFFFFFFFu) == (usual & 0xFFFFFFFFu)) ++lower_kept;
+    }
+    watch(nullptr, 0);
+    std::sort(uppers.begin(), uppers.end());
+    uppers.erase(std::unique(uppers.begin(), uppers.end()), uppers.end());
+    EXPECT_EQ(uppers.size(), upper_halves);
+    EXPECT_EQ(lower_kept, 20000u);
+  }
+}
+
+// With one upper half or a few, each shape reaches one way past the crowded set: the merge of
+// repeats given up part way (fewer values hashed than without chosen hashes), or the sample's
+// own set crowded, its repeats counted by sorting and no merge tried. With many upper halves
+// the sets may also get through. In every case the dictionary, the codes, the flags and the
+// written file are those of the same column without chosen hashes.
 TEST(OrderingOfChosenHashes, GivesTheDictionaryCodesAndFileOfUnchosenOnes) {
   struct Case {
     const char* what;
     std::function<TestColumn()> make;
     bool ordered;
-    bool merge_given_up;  // else the sample's set crowded
+    bool merge_given_up;  // with up to kFewUpperHalves; else the sample's set crowded
   };
   const Case cases[] = {
       {"int64, 65,536 rows of 8,192 values and one on every sampled row",
@@ -396,15 +440,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const TestColumn column = c.make();
-    const Outcome usual = order(column, false);
-    const Outcome chosen_hashes = order(column, true);
+    const Outcome usual = order(column, 0);
+    const std::vector<uint8_t> usual_file = write(column, 0);
     EXPECT_EQ(usual.ordered, c.ordered);
-    EXPECT_TRUE(chosen_hashes == usual);
-    if (c.merge_given_up) {
-      EXPECT_GT(chosen_hashes.hashes, 4096u);  // past the sample
-      EXPECT_LT(chosen_hashes.hashes, usual.hashes);
-    }
-    EXPECT_EQ(write(column, true), write(column, false));
+    for (const uint32_t upper_halves : kUpperHalves) {
+      SCOPED_TRACE(upper_halves);
+      const Outcome chosen_hashes = order(column, upper_halves);
+      EXPECT_TRUE(chosen_hashes == usual);
+      if (c.merge_given_up && upper_halves <= kFewUpperHalves) {
+        EXPECT_GT(chosen_hashes.hashes, 4096u);  // past the sample
+        EXPECT_LT(chosen_hashes.hashes, usual.hashes);
+      }
+      EXPECT_EQ(write(column, upper_halves), usual_file);
+    }
   }
 }
 
